SaveToXML accepts a column order from the caller, but no test covers it, so a table could be saved with its columns in the wrong order unnoticed. Check that the columns follow the given order, and that a later save without one returns to the table's own.

SaveToXML of TPrintTableAttributes takes an optional pointer to a vector of TPrintField pointers, and its header promises that the columns follow that vector when it is given. The tests here only call SaveToXML without an argument, so nothing would fail if the vector were ignored or misapplied. The result would still be a well-formed Table element that loads without an error, only with its columns in the wrong places.

I check the order by loading the saved text into a second object on the same data set and collecting the field pointer of each column. I could instead read the FieldName attributes from the XML, but comparing pointers keeps the test on what a reader of the element gets, and a row-number column is simply a null pointer. Both checks need this step, so it goes into a small helper, writtenColumns, which stands beside the other helpers. The source table itself comes from the existing table and field helpers, so it starts from values that a load has accepted.

The choice of order matters. The table holds Town, the row numbers and Income, and I ask for Income, Town and the row numbers. With a plain reversal or a swap of two columns, code that applied the permutation backwards would still give the right answer. With this rotation, the backwards result is row numbers, Income, Town, which fails. If the argument were ignored, the result would be Town, null, Income instead of the expected Income, Town, null, and that fails as well.

The second check saves again without an argument and expects Town, null, Income. It pins down that the order applies to one call and does not rearrange the table. I leave out a vector that omits a column or names one twice, because the header does not say what should happen then and a test should not settle it by accident. The size of Fields is asserted before the columns are indexed, so a failed load stops the test cleanly.

@@ -58,6 +58,17 @@
   return QStringLiteral("<Field FieldName=\"%1\" Width=\"19\" HorAlign=\"3\" VertAlign=\"1\" WordWrap=\"True\" "
                         "ParentFont=\"False\" AgregatFunction=\"1\"%2/>")
       .arg(S(name), extra);
+}
+
+// The fields of the columns in a written element, in its order; null stands for the row numbers.
+std::vector<Field*> writtenColumns(DataSet* ds, const QString& xml)
+{
+  TPrintTableAttributes reader(ds);
+  reader.LoadFromXML(xml);
+  std::vector<Field*> fields;
+  for (const auto& column : reader.Fields)
+    fields.push_back(column->field);
+  return fields;
 }
 
 // One object writes the settings and another on the same data set reads them, so columns can be
@@ -258,4 +269,20 @@
   EXPECT_EQ(other.recNo(), 1);
 }
 
+TEST(PrintTableAttributes, ColumnsAreWrittenInTheGivenOrder)
+{
+  auto ds = towns();
+  TPrintTableAttributes a(ds.get());
+  a.LoadFromXML(table(QStringLiteral("<Fields>") + field("Town") + field(" ") + field("Income") +
+                      QStringLiteral("</Fields>")));
+  ASSERT_EQ(a.Fields.size(), 3u);
+  Field* town = a.Fields[0]->field;
+  Field* income = a.Fields[2]->field;
+  // A rotation, unlike a reversal, also shows an order that is applied backwards.
+  const std::vector<TPrintField*> order{a.Fields[2].get(), a.Fields[0].get(), a.Fields[1].get()};
+  EXPECT_EQ(writtenColumns(ds.get(), a.SaveToXML(&order)), (std::vector<Field*>{income, town, nullptr}));
+  // The order holds for that one call; the table keeps its own.
+  EXPECT_EQ(writtenColumns(ds.get(), a.SaveToXML()), (std::vector<Field*>{town, nullptr, income}));
+}
+
 } // namespace PrintTableAttributesTest
